The sky redraw benchmark measures the view only at the window's default size, and command-line arguments after the satellite count are ignored. People enlarge this window so it can be read across a cockpit, and the cost of a redraw at such sizes is unknown. Let the caller name one or more multiples of the default size after the satellite count, and print one result line per size in a single run. Hold each multiple between 0.25 and 8. Without any, the run should measure the default size and print its line in today's format.

The benchmark builds one TimedSatView, calls AdjustColors, runs two untimed Tick calls and then times redraws at whatever size the window was constructed with. Nothing in main resizes the view, so the width and height in the printed line are always the default ones. The usage line offers only redraws and satellites, and anything after those two is silently ignored. The number it gives is therefore correct for a freshly opened window and says nothing about an enlarged one.

That gap matters because the work of a redraw depends on the size. The plot goes into an off-screen image, so doubling both sides means four times as many pixels, and four times the sides means sixteen times as many. The discs, the markers and the text grow with the layout as well. I do not know how the total divides between filling, text and fixed per-satellite work, and that is what a run over several sizes can show. InstrumentWindow expects a window to be set large across the cockpit, so these are sizes that people really use.

I want the sizes as multiples of the default rather than as a width and height in pixels. The default is laid down in twips, so its size in pixels probably differs with the screen's resolution, and a multiple keeps its meaning on each platform. It also keeps the window's proportions, which matters because the plot is laid out in the largest centred square: a stretched window would mostly add black area and blur the comparison. Taking every argument from the third onwards lets one run cover several sizes, with the same NavState and the same view.

The timing code sits inline in main, and it now has to run once per size. I move it into PrintRedrawTimes, which takes the view, the satellite count and the number of redraws, and which prints the line itself. Returning the mean and the percentile in a small struct is the alternative, but nothing else would use those values, so it would only add a type. The timing itself keeps its form: one QElapsedTimer restarted before every Tick, the samples sorted, the mean taken over all of them, and the 99th percentile read at the same index as before. For 1000 redraws that is index 989, and for a single redraw it is index 0.

The two untimed redraws have to move along with the timing. Their comment says that they warm up the font and glyph caches and both images, and none of that carries over to another size. SkyViewWindow lays the plot out again when the size has changed since the last redraw, and it draws alternately into two images, which probably both have to be allocated anew. If the warm-up stayed in main ahead of the loop, the first two samples after each resize would contain that one-off cost. With few redraws this would visibly distort the mean and the percentile, so PrintRedrawTimes warms up at the start of each call.

The default size is read once, before the loop, and every multiple is applied to that value, so a list such as 2 4 does not compound into eight times the default. The multiplication of a QSize by a double rounds each side to the nearest pixel. The view is never shown, but QWidget::resize changes the size of a hidden widget at once, so the next Tick already sees it. The printed width and height still come from the view itself, so the line reports the size that was actually drawn, even if the window were to refuse the requested one.

Take the arguments 1000 64 1 2 4, and suppose that the default is 300 by 300 pixels. Today this prints one line for 300 x 300, and the last three arguments have no effect. Afterwards it prints three lines, for 300 x 300, 600 x 600 and 1200 x 1200, each with 64 satellites and 1000 timed redraws. With only 1000 64, the list of multiples is empty and gets the single value 1.0, so there is one line in the same format as now.

Bad input follows the habit of the two existing arguments, which are pulled into range without a message. A multiple is clamped to between 0.25 and 8, so 0 or a word that atof reads as 0 gives a quarter of the default size, and 100 gives eight times. The lower bound prevents an empty image, and the upper bound keeps a typing slip from asking for an enormous one. Since atof joins atoi here, I include cstdlib directly instead of relying on another header for it.

This is a measuring program, so I would not pin any time in a test. What is worth checking is the shape of the output: one line without multiples, one line per multiple in the order given, and printed sizes that match the default times each multiple. Running 1 4 1 is also a useful check by hand, because the first and last lines should be close to each other if the warm-up does its job after every resize.

@@ -1,8 +1,10 @@
 // Times complete redraws of the satellite sky view, with satellites of every constellation in
-// the first slots (all of them by default), at the window's default size, into its off-screen
-// image. Prints the mean and the 99th percentile in ms.
+// the first slots (all of them by default), at the window's default size or at each given
+// multiple of it (0.25 to 8), into its off-screen images. Prints the mean and the 99th
+// percentile in ms, one line for each size.
 //
-//   bench_sky_redraw [redraws] [satellites]   (default 1000 and every slot; offscreen platform)
+//   bench_sky_redraw [redraws] [satellites] [scale...]
+//   (default 1000, every slot and scale 1; offscreen platform)
 
 #include "InstrumentHost.h"
 #include "NavState.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -47,22 +50,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times redraws of the view at the size it has now and prints them as one line.
+void PrintRedrawTimes(TimedSatView& view, int satellites, int redraws)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const int satellites = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, SkySlotCount) : SkySlotCount;
-
-    NavState nav;
-    FillSky(nav, static_cast<std::size_t>(satellites));
-    BenchHost host;
-    TimedSatView view(nav, host);
-    view.AdjustColors({});
-    view.Tick();   // warm up the font and glyph caches and both images
+    view.Tick();   // warm up the font and glyph caches and both images for this size
     view.Tick();
 
     std::vector<double> ms;
@@ -80,5 +71,32 @@
     const auto p99 = ms[static_cast<std::size_t>(static_cast<double>(ms.size() - 1) * 0.99)];
     std::printf("sky redraw, %d x %d pixels, %d satellites, %d redraws: mean %.3f ms, p99 %.3f ms\n",
                 view.width(), view.height(), satellites, redraws, sum / static_cast<double>(ms.size()), p99);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int satellites = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, SkySlotCount) : SkySlotCount;
+    std::vector<double> scales;
+    for (int i = 3; i < argc; ++i)
+        scales.push_back(std::clamp(std::atof(argv[i]), 0.25, 8.0));
+    if (scales.empty())
+        scales.push_back(1.0);
+
+    NavState nav;
+    FillSky(nav, static_cast<std::size_t>(satellites));
+    BenchHost host;
+    TimedSatView view(nav, host);
+    view.AdjustColors({});
+    const QSize defaultSize = view.size();
+    for (const double scale : scales) {
+        view.resize(defaultSize * scale);
+        PrintRedrawTimes(view, satellites, redraws);
+    }
     return 0;
 }
